The online match test takes each window's starting ball positions from the first capture that shows the wanted objects. Nothing there establishes that the table has stopped moving by then, so a table still sliding into place could later pass for a broken rack. The starting positions in both windows should come from a table at rest, and the test should fail if it never settles.

The baselines a0 and b0 come straight from waitForOnScreen, which returns a capture as soon as the names are there. The only checks on the balls that follow before the shot are the two ballsMoved comparisons of a layout with itself, and these count the balls that are present. They say nothing about motion, because a layout never differs from itself. Both windows have only just reached the match when these captures are taken, so a scene still settling is possible, though I have not confirmed that the game animates the table in.

The baseline matters because the verdict after the shot probably rests on distances from it. Suppose the first capture has Ball1 at (640, 200) and the table then settles with Ball1 at (700, 200). Today a0 keeps 640, and the 60 pixels of sliding look like travel caused by the shot. With the new wait, the second capture differs from the first by 60, which is more than 1, so it becomes the one to compare with. If a third capture also has 700, the distance is 0 and a0 holds 700. A table that is already at rest gives 0 on the first comparison, and the only cost is one extra capture and the 300 ms pause before it per window.

I want this as a separate helper, waitForStill, built on waitForOnScreen. Making waitForOnScreen itself wait for stillness would also slow the menu steps, which probably only need a button to exist. A fixed sleep before the capture would be shorter to write, but it guesses at a duration and proves nothing about the result. Comparing consecutive captures checks the very property the baseline needs.

The comparison covers the fifteen numbered balls through ballsMoved and the requested names through moved. The names bring in WhiteBall in both windows, and PowerHandle and PowerEnd in Ann's, where the drag needs settled coordinates too. A name absent from either capture gives -1 from moved, so I have to reject negative distances explicitly; otherwise a vanished object would count as still. Because every name must be in both captures of the accepted pair, at() stays safe on the result. A failed capture leaves the previous layout in place and the loop tries again. One pixel of tolerance absorbs rounding, although a drift slower than that between two captures would still be accepted.

The limit applies to each of the two waits, so a table that never settles can take about twice as long to fail. The assertion messages have to change as well, since a missing result now means either that the objects are absent or that they keep moving. The requirement of fifteen balls in each window stays as it is and now applies to the settled layouts. What the test should pin down is that both racks stand still before Ann touches the power handle, so that later movement can be put down to her shot.

@@ -216,6 +216,30 @@
         // names they asked for.
         return seen ? shot : std::nullopt;
     }
+    /// Captures until two in a row show `names` and the balls at the same
+    /// places, and gives the later one. `limit` holds for each of the two waits:
+    /// for the names to appear, and then for them to come to rest.
+    std::optional<Layout> waitForStill(Game& g, const std::vector<std::string>& names,
+                                       std::chrono::seconds limit = 40s) {
+        std::optional<Layout> last = waitForOnScreen(g, names, limit);
+        if (!last) return std::nullopt;
+        const bool still = waitFor(
+            [&] {
+                std::this_thread::sleep_for(300ms);
+                const auto next = capture(g);
+                if (!next) return false;
+                bool same = ballsMoved(*last, *next, 1.f) == 0;
+                for (const std::string& n : names) {
+                    // Negative when the name is missing from either capture: that is not rest.
+                    const float d = moved(*last, *next, n);
+                    if (d < 0.f || d > 1.f) same = false;
+                }
+                last = next;
+                return same;
+            },
+            limit);
+        return still ? last : std::nullopt;
+    }
     void moveTo(Game& g, float x, float y) {
         ASSERT_TRUE(tool(g, {"mousemove", "--window", g.window, std::to_string(std::lround(x)),
                              std::to_string(std::lround(y))}));
@@ -273,11 +297,12 @@
     ASSERT_TRUE(waitFor([&] { return inMatch(ann) && inMatch(bob); }, 90s))
         << "ann:\n" << readFile(ann.dir + "/game.err") << "\nbob:\n" << readFile(bob.dir + "/game.err");
 
-    // The owner breaks: the power control is Ann's. Bob's table has the rack too.
-    const auto a0 = waitForOnScreen(ann, {"PowerHandle", "PowerEnd", "WhiteBall", "Ball1", "Ball15"});
-    ASSERT_TRUE(a0) << "ann's match shows no power control";
-    const auto b0 = waitForOnScreen(bob, {"WhiteBall", "Ball1", "Ball15"});
-    ASSERT_TRUE(b0) << "bob's match shows no rack";
+    // The owner breaks: the power control is Ann's. Bob's table has the rack too. Both tables must
+    // be at rest first, or their own motion could pass for the break.
+    const auto a0 = waitForStill(ann, {"PowerHandle", "PowerEnd", "WhiteBall", "Ball1", "Ball15"});
+    ASSERT_TRUE(a0) << "ann's match shows no power control and rack at rest";
+    const auto b0 = waitForStill(bob, {"WhiteBall", "Ball1", "Ball15"});
+    ASSERT_TRUE(b0) << "bob's match shows no rack at rest";
     ASSERT_EQ(ballsMoved(*a0, *a0, -1.f), 15);
     ASSERT_EQ(ballsMoved(*b0, *b0, -1.f), 15);
 
